When a crash point has too many combinations and even its coarse ones do not fit in half the limit, the generator draws coarse combinations at random. States that expose ordering bugs, such as every pending write lost behind a persisted name, or one write missing among persisted ones, then turn up only by luck. Such points should start with these plain states in a fixed order, as far as the coarse half of the limit reaches, and use random coarse draws only for what remains of that half. The number of coarse tries, and points whose coarse combinations all fit, should stay as they are.

At a sampled point, the first half of the budget goes to coarse combinations, in which each data call is lost, whole or, for a write that grew its file, size only. The flag allCoarse is true when coarseCount is at most coarseBudget, and then the loop counts through all of them. When it is false, the loop still makes coarseBudget tries, but it draws each digit with rng() % uint64_t(d.coarse).

The cause of the gap is that uniform draw. Every coarse combination gets the same chance, although they are not equally useful. The ones that catch mistakes in a write path are the extreme ones: the name persisted and no data did, everything persisted, every growing write left only zeros, or exactly one call broke ranks. As the number of pending calls grows, those few become a vanishing share of the total, while a typical draw is a mixture in which about a third of the growing writes fall into each class.

Take ten pending writes that each grow their file, with one journal call that is not yet durable. The journal has 2 prefixes and each write has 3 coarse digits, so coarseCount is 2 times 3 to the tenth, which is 118098. With the default limit of 512, coarseBudget is 256 and allCoarse is false. A given draw therefore hits the combination "journal complete, all ten writes lost" with odds of 1 in 118098, and 256 draws leave roughly a 0.2 percent chance of trying it. This is the state in which a name shows an empty file, and I do not want it left to chance.

Raising maxStatesPerPoint does not solve this, because the coarse count triples with each further growing write. Biasing the random draws towards uniform outcomes would improve the odds, but it would still give no assurance and would make the distribution harder to explain. The loop already separates enumeration from drawing, so a third source of digits fits in naturally: a short, deterministic list that is used before the random draws when the full enumeration does not fit.

I build that list in a helper, leadingCorners, which takes the dimensions and a limit and returns one digit per dimension for each combination. It first makes patterns, meaning the digits of the data calls alone, and then pairs each pattern with the journal prefixes. Keeping the two apart matters because a pattern such as "all lost" only says something in combination with a prefix: with the whole journal it shows names without data, and with a shorter one it may show the old names.

The patterns come in order of how much they tell. The three uniform ones are first: all lost, all whole and all size only. Next come the patterns with one call lost and the others whole, which is the reordering that a missing sync permits. After those come the patterns with one call whole and the others lost, and finally those with one call size only and the others whole. For the ten growing writes this makes 3 plus 30, so 33 patterns, and with 2 prefixes it makes 66 combinations. All 66 fit in the coarse half of 256, and the remaining 190 coarse tries are still drawn at random.

The very first combination for that example now has prefix digit 1 and ten zeros, so the journal call is on the disk and none of the writes is. The second has prefix digit 0 with the same ten zeros. Both are tried whatever the seed is, where the present loop would have needed luck for either.

Not every call has a size-only digit. A truncate, or a write that stayed within its file, has a coarse count of 2, so digit 2 would be out of range for it. In the patterns I replace that digit with whole, because a truncate or an overwrite that persisted is the natural companion of a growing write that left only its size. When no call grew its file, the size-only pattern therefore becomes identical to the all-whole one, and it has to be dropped as a repeat.

Repeats also occur when there are few calls. With two writes, "first lost, the other whole" is the same pattern as "second whole, the other lost". A repeated pattern would waste tries, so the helper checks whether the pattern is already there before it keeps it. A linear search is good enough, because the number of patterns never exceeds the limit or 3 plus three times the number of calls. With no data call at all there is just one empty pattern, and the list reduces to journal prefixes.

A long journal is the case where the list itself does not fit. Suppose there are 100 prefixes and two growing writes. The coarse count is 900, which exceeds 256, and the patterns number 7, which would make 700 combinations. The list then holds all 100 prefixes with both writes lost, all 100 with both whole, and the 56 longest prefixes with both size only. I walk the prefixes from the longest down so that a cut keeps those nearest to what the program had done. The shorter prefixes are probably the ones that earlier points have already given.

The price is that a full list leaves no random coarse draws at such a point. I accept that, because the header documents that the second part of the budget is spent on random combinations, and those still range over every dimension. A limit of 1 gives a coarseBudget of 0, so the helper returns an empty list and the loop makes no coarse try, as now.

The digits 0, 1 and 2 are at present bare numbers in coarse, explained by a comment there. The helper has to write the same digits, so I give them names next to the size constants and let coarse compare against those. Its result for each digit stays the same. The comment on the coarse member of Dimension also says only "lost, whole and size only", which does not fit the journal's dimension, so I state all three meanings, since the helper relies on them.

Callers see one difference. Where the coarse combinations do not all fit, the states given and their order change, and the random draws that follow change too, because the generator has been advanced a different number of times. The same record and options still give the same states in the same order, since the list depends only on the dimensions and the limit. The number of coarse tries is still coarseBudget. The header's description, coarse combinations first and then random ones, stays true as well. Where allCoarse holds, the digits come from the same remainder and division, and rng is not touched in that loop.

A test should record about ten growing writes to a new file with no sync, take the states after the last call, and check that they include the name with an empty file, the name with the full content, and the name with only zeros at full length. It should also look for a state in which exactly one middle write is missing, and it should repeat this with another seed, because these states must not depend on the seed. A record with many journal calls would pin down the cut, by checking that the number of tries stays within the limit.

@@ -4,7 +4,8 @@
  * calls of each file and the journal of entry and attribute calls. advance folds in one call at a
  * time, so points are reached in order from the start. generate makes one dimension for the
  * journal prefix and one for each pending data call of a file that may be named, counts through or
- * samples their combinations, and builds a CrashState for each, dropping keys already given.
+ * samples their combinations, and builds a CrashState for each, dropping keys already given. A
+ * sample that cannot hold all coarse combinations starts with those that leadingCorners picks.
  * forEach walks all points on one Situation; at replays up to a single point.
  */
 #include "tests/crashsim/crashstates.h"
@@ -24,6 +25,11 @@
 // multiples of SectorSize, so a piece that starts mid-sector still counts that whole sector.
 constexpr int64_t PageSize = 4096;
 constexpr int64_t SectorSize = 512;
+
+// The digits of a data call's coarse choice. Only a write that grew its file has the last one.
+constexpr int CoarseLost = 0;
+constexpr int CoarseWhole = 1;
+constexpr int CoarseSizeOnly = 2;
 
 // A write cut at the page boundaries of the file: [begin, end), `sectors` 512-byte sectors.
 struct Piece {
@@ -68,7 +74,9 @@
     // A double because generate multiplies these into PointReport::possible, which reaches 9^16
     // for sixteen full pages.
     double count = 1;    // every choice of the model
-    int coarse = 1;      // lost, whole and size only
+    // The number of coarse choices: every prefix for the journal, 2 (lost and whole) for a data
+    // call, or 3 (size only as well) for a write that grew its file.
+    int coarse = 1;
     QList<Piece> pieces; // of a write or copy
     // Set when the write ended past the size the program saw. It adds the size-only choice after
     // all the sector combinations.
@@ -158,10 +166,11 @@
 // Lost, whole or only the size.
 Fate coarse(int value)
 {
-    // The digits of a coarse dimension are 0 lost, 1 whole and 2 size only. Only a growing write's
-    // coarse count of 3 reaches 2.
+    // Only a growing write's coarse count of 3 reaches CoarseSizeOnly.
     Fate f;
-    f.kind = value == 0 ? Fate::Kind::Lost : value == 1 ? Fate::Kind::Whole : Fate::Kind::SizeOnly;
+    f.kind = value == CoarseLost    ? Fate::Kind::Lost
+             : value == CoarseWhole ? Fate::Kind::Whole
+                                    : Fate::Kind::SizeOnly;
     return f;
 }
 
@@ -189,6 +198,42 @@
     f.kind = Fate::Kind::Torn;
     for (const Piece &p : d.pieces) f.sectors << int(rng() % uint64_t(p.sectors + 1));
     return f;
+}
+
+// The coarse combinations that open the sample of a point with too many of them to try all; at most
+// `limit`. Each holds one digit per dimension, in the order of `dims`, whose first is the journal.
+// A pattern is the digits of the data calls alone. Each pattern is paired with the journal's
+// prefixes, longest first, before the next pattern starts. Example: two growing writes and two
+// prefixes give 7 patterns and so 14 combinations; the first has the whole journal and no write.
+QList<QList<int>> leadingCorners(const QList<Dimension> &dims, int limit)
+{
+    const qsizetype calls = dims.size() - 1;
+    QList<QList<int>> patterns;
+    // Gives the call `odd` the digit `digit` and all other calls `others`; an `odd` of -1 sets no
+    // call apart.
+    const auto add = [&](int others, qsizetype odd, int digit) {
+        // Each pattern makes at least one combination, so `limit` patterns are always enough.
+        if (patterns.size() >= limit) return;
+        QList<int> pattern;
+        for (qsizetype i = 0; i < calls; ++i) {
+            const int wanted = i == odd ? digit : others;
+            // A call that cannot leave only its size is whole instead.
+            pattern << (wanted < dims[i + 1].coarse ? wanted : CoarseWhole);
+        }
+        // Few calls, or none that grew a file, make some patterns coincide.
+        if (!patterns.contains(pattern)) patterns << pattern;
+    };
+    // All calls alike, then one call that differs from the others.
+    for (int digit : {CoarseLost, CoarseWhole, CoarseSizeOnly}) add(digit, -1, digit);
+    for (qsizetype i = 0; i < calls; ++i) add(CoarseWhole, i, CoarseLost);
+    for (qsizetype i = 0; i < calls; ++i) add(CoarseLost, i, CoarseWhole);
+    for (qsizetype i = 0; i < calls; ++i) add(CoarseWhole, i, CoarseSizeOnly);
+
+    QList<QList<int>> corners;
+    for (const QList<int> &pattern : std::as_const(patterns))
+        for (int prefix = dims[0].coarse - 1; prefix >= 0 && corners.size() < limit; --prefix)
+            corners << QList<int>{prefix} + pattern;
+    return corners;
 }
 
 // Text for CrashState::persisted; a torn fate lists the sectors kept in each page piece, in order.
@@ -540,17 +585,28 @@
         // The coarse corners first: all of them when they fit in half the budget.
         const bool allCoarse = coarseCount <= coarseBudget;
         const int coarseTries = allCoarse ? int(coarseCount) : coarseBudget;
+        // When they do not fit, the leading ones come first, whatever the seed.
+        QList<QList<int>> corners;
+        if (!allCoarse) corners = leadingCorners(dims, coarseBudget);
         for (int n = 0; n < coarseTries && !stop; ++n) {
             uint64_t rest = uint64_t(n);
             int prefix = 0;
             QHash<int, Fate> fates;
-            for (const Dimension &d : std::as_const(dims)) {
-                // When all coarse combinations fit, they are counted through like the full
-                // enumeration; otherwise each digit is drawn at random. Example: one 64 KiB write
-                // with no journal has a coarse count of 1 × 2. With a budget of 64, lost and whole
-                // are both tried before 62 random draws.
-                const uint64_t v = allCoarse ? rest % uint64_t(d.coarse) : rng() % uint64_t(d.coarse);
-                rest /= uint64_t(d.coarse);
+            for (qsizetype i = 0; i < dims.size(); ++i) {
+                const Dimension &d = dims.at(i);
+                uint64_t v = 0;
+                if (allCoarse) {
+                    // Counted through like the full enumeration. Example: one 64 KiB write with no
+                    // journal has a coarse count of 1 × 2. With a budget of 64, lost and whole are
+                    // both tried before 62 random draws.
+                    v = rest % uint64_t(d.coarse);
+                    rest /= uint64_t(d.coarse);
+                } else if (n < corners.size()) {
+                    v = uint64_t(corners.at(n).at(i));
+                } else {
+                    // What the leading corners leave of this half is drawn at random.
+                    v = rng() % uint64_t(d.coarse);
+                }
                 if (d.op < 0) prefix = int(v);
                 else fates.insert(d.op, coarse(int(v)));
             }
